When the state buffer is too full for an action section's lines, AdvActionSave leaves the lines out but still stores that section's number. Whoever reads the action block then takes the following words for the missing lines. A section that does not fit should be left out whole, so the rest stays readable.

For each section with lines, AdvActionSave appends the section number as 4 bytes and then a StoredActionSection of 8,648 bytes, ignoring both results. AdvSaveBufferWrite leaves out a block that would pass the buffer's end, but later and smaller blocks may still fit. With less room than a record needs, the number therefore goes in and the record does not. AdvActionLoad and AdvActionCheck expect a full record after every number other than -1, so they consume whatever follows as lines.

Suppose 1,000 bytes are left and the set has lines only in section 3. The present code stores 3, drops the record and stores the terminator -1. The reader sees 3 and takes the -1 and the data after it as the record, so it runs out of valid bytes. With the number taken back, just -1 is stored for that list and the reader ends it where it should. If 20,000 bytes are left, both writes succeed and the stored bytes are the same as today.

I put the number and its record into one helper that remembers save->position and restores it when the record is refused. Checking the free room beforehand would repeat the bounds rule that AdvSaveBufferWrite already owns, and it would skip the refused write that logs "save buffer over" and probably marks the snapshot incomplete. Dropping the whole set is also worse: a synchronous set would vanish from the snapshot, although its header words and its other sections can still be stored.

Taking the number back frees the 4 bytes it used, so the terminator that follows the section loop has room whenever a record was refused. If the number itself is refused, the helper returns without trying the larger record. The stored layout does not change. A test should place the position so that a number fits but its record does not, save a running set, and check that the list holds only the terminator and that AdvActionCheck gets past that set. A second case with ample room should pin the number followed by the full record.

@@ -150,6 +150,19 @@
   }
 }
 
+// Appends section i of a running set: its number, then its record. When the
+// record does not fit, the number is taken back as well, since the reader
+// expects a whole record after every number.
+void WriteSection(SaveState* save, int32_t i, const ActionSection& section) {
+  StoredActionSection stored{};
+  stored.nLines = section.nLines;
+  stored.lpCurrent = 0;
+  std::memcpy(stored.line, section.line, sizeof(stored.line));
+  const int32_t start = save->position;
+  if (!AdvSaveBufferWrite(save, &i, 4)) return;
+  if (!AdvSaveBufferWrite(save, &stored, sizeof(stored))) save->position = start;
+}
+
 // A section read from a save: its pointer dropped, its counts and pool
 // indexes brought into the ranges the engine relies on.
 void SectionFromStored(const StoredActionSection& stored, ActionSection* section) {
@@ -274,12 +287,7 @@
     for (int32_t i = 0; i < ActionSectionCount; ++i) {
       const ActionSection& section = set.section[i];
       if (section.nLines == 0) continue;
-      StoredActionSection stored{};
-      stored.nLines = section.nLines;
-      stored.lpCurrent = 0;
-      std::memcpy(stored.line, section.line, sizeof(stored.line));
-      AdvSaveBufferWrite(save, &i, 4);
-      AdvSaveBufferWrite(save, &stored, sizeof(stored));
+      WriteSection(save, i, section);
     }
     const int32_t terminator = -1;
     AdvSaveBufferWrite(save, &terminator, 4);
